The cell and row lookups in the run column tests hide missing things. Reading a cell of a column that is not in the table gives the same empty result as a cell without content, so a check for "no picture" passes even when the column is gone. Looking up a marker that is not a row is undefined behaviour. The column order check can accept an absent column, and the check after removing a run also passes if the other run's columns vanish. Such a lookup should fail the test and say what is missing.

The helpers text, colour and image all read a cell the same way. They ask the model for columnIndex(identifier), build an index from the row and that column, and pass the index straight to data. None of them looks at whether the index is valid. ArrayControllerModel::columnIndex answers -1 for an identifier it does not have, and QAbstractTableModel::index turns column -1 into an invalid QModelIndex. The model then most likely answers an invalid QVariant, so the absence of the column never surfaces as such.

For text and colour the damage is mostly a poor message, because an empty string or an invalid QColor rarely equals what a test expects. For image it is a real hole. The helper deliberately returns a null QImage when the cell has no decoration, and a missing column produces exactly the same null QImage. A check that a deleted run's detection cell has no picture is therefore satisfied both by a column that is present without a picture and by no column at all. Those are opposite outcomes for a file whose subject is which columns exist.

rowOf has a different form of the same weakness. It dereferences the optional from rowOfMarker unchecked, and its comment passes the duty on to the caller. If a regression drops a marker from the table, the test does not fail cleanly: it reads an empty optional, which is undefined behaviour. The result could be a garbage row or an abort under a hardened standard library, and neither says that a marker is missing.

The order test has the third case. Its at lambda answers perRun.size() for an absent identifier, and the checks compare at(x) + 1 with at(y). Suppose run2's columns come first and run1's reference column is the last of the seven, at place 6, because run1's detection column has been replaced by some wrongly named column further forward. Then at(referenceColumn) + 1 is 7, and at(u1 + "-Detection") is also 7 because it is absent. The check passes for a column that does not exist. The preceding size assertion does not help, since the count is still seven.

The last case is the loop after removeTableColumnForChromatogram(run1). It checks that no remaining run column starts with u1. If the removal took run2's marker columns as well, runColumns(markers) would be empty, the loop body would not run, and nothing there would complain. The fragment table is counted a few lines later, but the marker table is not.

What these places share is that something absent is turned into an ordinary value before any check sees it. I want to fix it where the absence is first known, which is in the lookups. The alternative is to add an isValid or columnIndex assertion before every read in the tests. That would be repetitive, and the next test somebody writes would forget it. With the check in the fixture, any test that goes through the helpers gets it without extra work.

So I add cellIndex, which builds the index and uses EXPECT_TRUE on its validity with the row and the identifier in the message, and cellData, which reads a role from it. When the index is invalid, cellData returns an empty QVariant itself instead of asking the model, so the helpers no longer rest on how data treats an invalid index. text, colour and image then become thin conversions over cellData. For cells that exist they ask the same model for the same role as before, so the results of the existing checks stay the same.

I use EXPECT_TRUE rather than ASSERT_TRUE because these helpers return values, and the fatal form only works in functions returning void. That means the test continues after the failure, so the fallback has to be harmless. For rowOf I report the failure and return the model's rowCount(), one past the last row. Returning 0 would be worse, because later checks would silently read some other marker's row. With three markers the fallback is 3, and cellIndex rejects row 3 in turn, so no wrong cell is ever read. Throwing through value() would also stop the test, but its message would say nothing about the marker.

To take one input through both versions: run2 has no reference group, so the identifier made of run2's URI, "-@@-" and the reference's URI names no column. Today image(markers, rowOf(markerA), thatIdentifier) gets column -1 and ends as a null QImage, and EXPECT_TRUE(...isNull()) passes. With the new helpers the same call still returns a null QImage, but the test fails with "no cell in row", the row number, "of column" and the identifier. For a column that exists, the same call reports nothing, with or without a picture in the cell.

In the at lambda I keep the return value and add the check that the identifier was found. In the example above the comparison is still 7 against 7, but the test now fails because the detection column is reported as absent from the run columns. The comment has to change with it, since it presents perRun.size() as the normal answer for an absent identifier.

After the removal of run1 I keep the loop and state what must be left: three run columns, namely run2's time, quantity and detection. This follows from the seven that the two runs have in the marker table less run1's four, and it matches the existing remark that deleting run2 removed no column. I check each of the three by name with columnIndex and do not compare an ordered list, because the order in the model may differ from the order the view shows and is not the subject of that test.

cellInWindow in the picture fixture builds its own index, so it goes through cellIndex too. A missing column there gives an empty rectangle, and the pixel count is 0. The test would already fail, but it would read as a painting problem. With the shared lookup the failure names the column first. The mapping into window coordinates stays exactly as it is.

Because the point of the change is that lookups fail, it needs a test that they do. GoogleTest's gtest-spi.h offers EXPECT_NONFATAL_FAILURE, which catches exactly one non-fatal failure and compares its message. Inside it I place checks that an absent cell satisfies, such as a null image, an empty text and an invalid colour. The single failure caught can then only come from the lookup. I cover the fragment table as well by asking for a time column, which that table does not have for any run.

For the missing row, the test inserts a marker that belongs to no group, so it cannot be listed in the pane over serum. It pins down three things: rowOf reports the marker, the fallback equals the row count, and reading a cell in that row fails again with the row number in the message. The marker is never saved, and no other test depends on it. The remaining reads in the file should behave as they do now, because the columns and markers they ask for are the ones the pane is expected to show.

@@ -1,8 +1,10 @@
 // The per-run columns of the molecular marker pane: made for the group's runs in their order, read
 // through the run they name (a run gone shows "-"), coloured by quantity and quality, sorted with
 // rows without a value last, and removed with the run's quantities or when all runs are unlinked.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <QtCore/QModelIndex>
 #include <QtGui/QIcon>
 #include <QtGui/QImage>
 #include <QtGui/QPixmap>
@@ -86,22 +88,40 @@
       if (column.identifier.starts_with("tessivane-store:")) identifiers.push_back(column.identifier);
     return identifiers;
   }
+  // The index of a cell. A row or column that is not in the model fails the test here and is named,
+  // because an invalid index reads like an empty cell and would satisfy a check for one.
+  QModelIndex cellIndex(const ArrayControllerModel& model, std::size_t row, const std::string& identifier) const {
+    const QModelIndex index = model.index(static_cast<int>(row), model.columnIndex(identifier));
+    EXPECT_TRUE(index.isValid()) << "no cell in row " << row << " of column " << identifier;
+    return index;
+  }
+  // What a cell answers for role. A missing cell has failed the test by then and gives an invalid
+  // value, without asking the model.
+  QVariant cellData(const ArrayControllerModel& model, std::size_t row, const std::string& identifier, int role) const {
+    const QModelIndex index = cellIndex(model, row, identifier);
+    return index.isValid() ? model.data(index, role) : QVariant();
+  }
   QString text(ArrayControllerModel& model, std::size_t row, const std::string& identifier) const {
-    return model.data(model.index(static_cast<int>(row), model.columnIndex(identifier)), Qt::DisplayRole).toString();
+    return cellData(model, row, identifier, Qt::DisplayRole).toString();
   }
   QColor colour(ArrayControllerModel& model, std::size_t row, const std::string& identifier) const {
-    return model.data(model.index(static_cast<int>(row), model.columnIndex(identifier)), Qt::ForegroundRole).value<QColor>();
-  }
-  // The detection picture of a cell at its own size; a null image without one.
+    return cellData(model, row, identifier, Qt::ForegroundRole).value<QColor>();
+  }
+  // The detection picture of a cell at its own size; a null image for a cell without one.
   QImage image(ArrayControllerModel& model, std::size_t row, const std::string& identifier) const {
     // The decoration is an icon, so it is rendered at 50 by 50 to give the tests a known centre at
     // (25, 25) for reading the disc's colour.
-    const QVariant picture = model.data(model.index(static_cast<int>(row), model.columnIndex(identifier)), Qt::DecorationRole);
+    const QVariant picture = cellData(model, row, identifier, Qt::DecorationRole);
     return picture.isValid() ? picture.value<QIcon>().pixmap(QSize(50, 50)).toImage() : QImage();
   }
-  // The marker must be a row at the time of the call, since the optional is dereferenced
-  // unchecked. Don't keep the result across a sort.
-  std::size_t rowOf(MolecularMarker* marker) const { return *markerManager->rowOfMarker(marker); }
+  // The marker must be a row at the time of the call. One that is not fails the test and gets the
+  // row after the last, where cellIndex finds no cell, so that no other marker's row is read in its
+  // place. Don't keep the result across a sort.
+  std::size_t rowOf(MolecularMarker* marker) const {
+    const std::optional<std::size_t> row = markerManager->rowOfMarker(marker);
+    EXPECT_TRUE(row.has_value()) << "the marker is not a row of the marker table";
+    return row.value_or(static_cast<std::size_t>(markerPane->markerModel()->rowCount()));
+  }
 
   MolecularReferenceGroup* reference = nullptr;
   Chromatogram* run1 = nullptr;
@@ -120,10 +140,14 @@
   // Run1 has time, quantity, reference and detection, run2 the same without a reference: 4 + 3 =
   // 7.
   ASSERT_EQ(perRun.size(), 7U);
-  // Gives the place among the run columns, or perRun.size() for an identifier that is absent. The
-  // checks below chain neighbours, so they fix the order within a run but not which run comes
-  // first.
-  const auto at = [&perRun](const std::string& identifier) { return std::find(perRun.begin(), perRun.end(), identifier) - perRun.begin(); };
+  // Gives the place among the run columns. An absent identifier fails the test here: its place,
+  // perRun.size(), would pass for the right neighbour of whichever column comes last. The checks
+  // below chain neighbours, so they fix the order within a run but not which run comes first.
+  const auto at = [&perRun](const std::string& identifier) {
+    const auto found = std::find(perRun.begin(), perRun.end(), identifier);
+    EXPECT_TRUE(found != perRun.end()) << identifier << " is not among the run columns";
+    return found - perRun.begin();
+  };
   const std::string referenceColumn = u1 + "-@@-" + uri(*reference);
   EXPECT_EQ(at(u1 + "-RetTime") + 1, at(u1));
   EXPECT_EQ(at(u1) + 1, at(referenceColumn));
@@ -236,10 +260,40 @@
   // identifiers begin with the run's URI.
   markerManager->removeTableColumnForChromatogram(run1);
   for (const std::string& identifier : runColumns(markers)) EXPECT_FALSE(identifier.starts_with(u1)) << identifier;
+  // The loop would also pass for a table that lost all its run columns, so run2's three are looked
+  // for by name: seven less run1's four.
+  EXPECT_EQ(runColumns(markers).size(), 3U);
+  for (const std::string& left : {u2 + "-RetTime", u2, u2 + "-Detection"}) EXPECT_GE(markers.columnIndex(left), 0) << left;
   EXPECT_EQ(markerA->ionVolumeFor(run1), nullptr);
   // Four columns less run1's two. The pair left belongs to run2, whose deletion alone removed no
   // column.
   EXPECT_EQ(runColumns(*markerPane->fragmentModel()).size(), 2U);
+}
+
+// The fixture's own lookups. The checks inside EXPECT_NONFATAL_FAILURE hold for a cell that is not
+// there, so the one failure each of them must produce comes from the lookup.
+TEST_F(MarkerRunColumnsTest, LookingUpACellOrRowThatIsMissingFailsTheTest) {
+  openMarkerPane(serum);
+  ArrayControllerModel& markers = *markerPane->markerModel();
+  const std::string u1 = uri(*run1);
+  // Run2 has no reference group, so this column is made for neither table.
+  const std::string missing = uri(*run2) + "-@@-" + uri(*reference);
+  ASSERT_EQ(markers.columnIndex(missing), -1);
+  const std::size_t row = rowOf(markerA);
+  EXPECT_NONFATAL_FAILURE(EXPECT_TRUE(image(markers, row, missing).isNull()), "of column " + missing);
+  EXPECT_NONFATAL_FAILURE(EXPECT_TRUE(text(markers, row, missing).isEmpty()), "of column " + missing);
+  EXPECT_NONFATAL_FAILURE(EXPECT_FALSE(colour(markers, row, missing).isValid()), "of column " + missing);
+  // The fragment table has no time columns.
+  ArrayControllerModel& fragments = *markerPane->fragmentModel();
+  EXPECT_NONFATAL_FAILURE(EXPECT_TRUE(text(fragments, 0, u1 + "-RetTime").isEmpty()), "of column " + u1 + "-RetTime");
+
+  // A marker of no group is not a row. The row it gets lies after the last, and reading there fails
+  // again.
+  MolecularMarker* stranger = insert<MolecularMarker>("MolecularMarker");
+  std::size_t none = 0;
+  EXPECT_NONFATAL_FAILURE(none = rowOf(stranger), "not a row of the marker table");
+  EXPECT_EQ(none, static_cast<std::size_t>(markers.rowCount()));
+  EXPECT_NONFATAL_FAILURE(EXPECT_TRUE(text(markers, none, u1).isEmpty()), "no cell in row " + std::to_string(none));
 }
 
 TEST_F(MarkerRunColumnsTest, UnlinkingFromTheMenuDeletesWhatTheRunsLeftAndSaves) {
@@ -298,7 +352,8 @@
     ArrayControllerModel& model = *markerPane->markerModel();
     // visualRect answers in viewport coordinates, while the picture starts at the window's corner.
     // Without mapTo the header and the panes around the table would shift the probe off the cell.
-    const QRect cell = table.visualRect(model.index(static_cast<int>(row), model.columnIndex(identifier)));
+    // A missing column is reported by cellIndex, so that it is not taken for a cell painted wrongly.
+    const QRect cell = table.visualRect(cellIndex(model, row, identifier));
     return QRect(table.viewport()->mapTo(window.get(), cell.topLeft()), cell.size());
   }
   // The pixels of rect whose hue lies within hues and that are saturated.
